InitializeStreams spells out the same sequence for the audio-only, video and additional audio streams: create the stream, check for a stop, then connect. Only one copy explains the stop check. State that sequence once, so the copies cannot drift apart, with unchanged results.

InitializeStreams has a lambda, addStream, that creates a CPESStream, adds it to m_Streams with a matching CPropack in m_Packs, and returns the pointer. All three callers then do the same two things with that pointer: they return FALSE if m_bStop is 1, and they return FALSE if StartStreaming(1) gives 0. None of them uses the pointer for anything else. The reason for checking m_bStop between creation and connection is explained only in the audio-only loop, so someone changing the video path could drop or reorder the check without seeing why it is there.

I let the lambda finish the job: it adds the stream, checks m_bStop, connects, and returns a BOOL. The name addStream would then be misleading, so it becomes startStream, and the comment about StopRecord moves to the check it describes. I leave the waits on hStop with the callers because they really differ: the audio-only loop polls with 0 ms, the loop for additional audio streams waits 50 ms, and the video stream has no wait. The early return of TRUE when m_bStop is already set at the top of that second loop also stays, since it is a different outcome from the FALSE after creation.

Take a video entry and one audio entry. If m_bStop becomes 1 while the audio stream is being constructed, the present code has already added two streams and two packers, skips StartStreaming for the second stream and returns FALSE. With startStream the same two pairs are in the arrays, the connection is skipped and the result is FALSE. If the video's StartStreaming(1) gives 0, both forms return FALSE with one stream added.

StartStreaming returns an int, and the callers only test it for zero, so passing it through as a BOOL changes nothing. The lambda is local, so no other file is affected. A test should pin down that a failed first connection still makes the start fail, and that the video stream is still started before the audio streams.

@@ -288,7 +288,8 @@
     const HSIGNAL hStop = GetSignalAbort();
     const bool bAudioOnly = (m_OutStream & REC_OUTSTREAM_MP3) != 0;
     const std::vector<CPID> entries = StreamEntries(m_PIDArray, bAudioOnly);
-    auto addStream = [&](const CPID& pid, _tagStreamType type) {
+    // Adds one stream and connects it; FALSE when a stop came first or the stream did not start.
+    auto startStream = [&](const CPID& pid, _tagStreamType type) -> BOOL {
         auto* pStream = new CPESStream(hStop, m_hStreamWnd, type, m_hStreamWnd, m_strHost, m_strUser, m_strPassword,
                                        &pid, m_nStreamingPort, m_bProxy, m_strProxyUser, m_strProxyPassword,
                                        m_dwProxyIP, m_nProxyPort, 0, 0, 0);
@@ -296,30 +297,25 @@
         // packer at the same index, so the two must grow together.
         m_Streams.Add(pStream);
         m_Packs.Add(new CPropack);
-        return pStream;
+        // StopRecord sets m_bStop without waiting for the lock held here, so a stop that arrives
+        // while the stream is being made is seen before it connects.
+        if (m_bStop == 1) return FALSE;
+        return pStream->StartStreaming(1);
     };
     if (bAudioOnly) {
         for (const CPID& pid : entries) {
             if (WaitForSingleSignal(hStop, 0) == WAIT_OBJECT_0) return FALSE;
-            CPESStream* pStream = addStream(pid, STREAMTYPE_AUDIO);
-            // StopRecord sets m_bStop without waiting for the lock held here, so a stop that
-            // arrives while the stream is being made is seen before it connects.
-            if (m_bStop == 1) return FALSE;
-            if (!pStream->StartStreaming(1)) return FALSE;
+            if (!startStream(pid, STREAMTYPE_AUDIO)) return FALSE;
         }
         return TRUE;
     }
     if (entries.empty()) return FALSE;
-    CPESStream* pVideo = addStream(entries[0], STREAMTYPE_VIDEO);
-    if (m_bStop == 1) return FALSE;
-    if (!pVideo->StartStreaming(1)) return FALSE;
+    if (!startStream(entries[0], STREAMTYPE_VIDEO)) return FALSE;
     for (size_t i = 1; i < entries.size(); ++i) {
         if (m_bStop) return TRUE;
         // the streams start one after another
         if (WaitForSingleSignal(hStop, 50) == WAIT_OBJECT_0) return FALSE;
-        CPESStream* pStream = addStream(entries[i], STREAMTYPE_AUDIO);
-        if (m_bStop == 1) return FALSE;
-        if (!pStream->StartStreaming(1)) return FALSE;
+        if (!startStream(entries[i], STREAMTYPE_AUDIO)) return FALSE;
     }
     return TRUE;
 }
